When a counted stretch of the allocation test fails because something was allocated, the failure prints the stack of the first allocation. When it fails because something was freed, only a number comes out: a block made before counting and released inside the stretch gives no hint of who released it. Please make such a failure show where the first counted release came from as well, next to the first allocation when both happened. The instrument's own tests should cover a stretch with a release and no allocation, and show that a null pointer is not counted.

The replaced operators keep two counters, `alocacoes` and `liberacoes`, but only the first has a stack behind it. `conta` calls `backtrace` when `alocacoes` goes from 0 to 1 and stores the result in `pilha` and `profundidade`. `libera` merely increments `liberacoes` when the pointer is not null and `contando` is set. `confereNada` checks both counters against 0, yet it prints a stack only when `profundidade` is above 0, and only an allocation can bring that about.

The two counters can fail independently. Take a `TComunica` made before `comeca` and deleted before `para`. Under the present lines `alocacoes` is 0, `liberacoes` is 1 and `profundidade` is 0, so `confereNada` reports that 1 is not 0 and prints no frames. Whoever reads that failure has to find the `delete` with a debugger. With the new lines the same input leaves `primeiraLiberacao.profundidade` above 0, and `confereNada` prints "first release:" followed by the frames.

This case is plausible in this program. The connection object moves long output into a buffer from a shared free list, and the line assembly does the same with long lines, so a mistake in giving a buffer back could well appear as a release of memory that was taken before counting began. That is the kind of regression where the caller of `delete` is what one needs to know, and where no allocation stack exists to point at it.

The simplest addition would be a second array and a second depth beside `pilha` and `profundidade`, with the capture code repeated in `libera`. I prefer to put the array and the depth into one small struct, `Origem`, with one instance per kind of call, and to let `conta` take the counter and the `Origem` it fills. The part that is easy to get wrong, switching `contando` off around `backtrace` and on again, then stays in one place and works the same way for both kinds.

That switch matters more now that the release side also captures. If `backtrace` allocates or frees anything itself, those calls pass through the same operators, and with `contando` still set they would be counted as the program's own. Clearing the flag first makes `conta` return at its first line for such calls. The counter has already been incremented by then, so even a nested call could not start a second capture.

In `libera` the null check stays in front of the counting, so `delete` of a null pointer is still no release, and the test of `contando` moves into `conta`, which already begins with it. The capture happens before `std::free`. The order makes no difference to the recorded frames, since only return addresses are stored, but it keeps the function reading as count first, then act, like `aloca`. The resulting value of `liberacoes` is the same as today for any sequence of calls.

Each stretch has to begin clean, otherwise a stack from an earlier stretch could be printed beside a later failure and mislead the reader. `comeca` therefore sets both depths to 0, as it now does for the single one. The arrays need no clearing, because nothing reads them beyond `profundidade` entries. I still give `pilha` an empty initializer so that the two globals can be constant-initialized: `operator new` may run before the dynamic initialization of this file, and plain constant data leaves no ordering to think about.

Printing moves into `Origem::mostra`, which does nothing at depth 0 and otherwise writes a title and the frames to descriptor 2. The title for an allocation remains "first allocation:", and the release gets "first release:". `confereNada` calls it for both, so a stretch that allocates and frees prints two labelled stacks, and a clean one prints nothing. When both happen, the allocation comes first, because it is usually the more useful of the two.

The existing instrument test makes and destroys two connections in one stretch and expects 2 and 2, then a depth above 0. I keep those expectations and add the same check on the release depth. That alone does not prove independence, since both kinds occur there. A second test therefore makes the connection before `comeca` and deletes it inside, and expects 0 allocations, 1 release, an allocation depth of 0 and a release depth above 0. The count of 1 follows from the first test, where two such objects give two releases.

The same new test then opens another stretch and passes a null pointer to `operator delete`. I call the operator directly because a compiler may drop a `delete` expression on a constant null pointer, and then `libera` would never run. `confereNada` must pass there, and the release depth must be 0 again, which pins down both the null check and the reset in `comeca`. I do not assert on frame names or on an exact depth, since both depend on inlining and on how the program is linked.

@@ -2,7 +2,7 @@
 //
 // This program replaces every form of the global operator new and delete
 // with versions that count while `contando` is set, and remember where the
-// first counted allocation came from. Users, the MUD link and their sockets
+// first counted new and delete came from. Users, the MUD link and their sockets
 // are made before counting starts: a connection is allocated once, when it
 // arrives. Inside a counted stretch the test itself only calls the system
 // and writes into fixed arrays; it looks at the results afterwards.
@@ -36,20 +36,34 @@
 bool contando = false;
 long alocacoes = 0;
 long liberacoes = 0;
-void* pilha[48];
-int profundidade = 0;
-
-void conta() {
+
+// The stack of the first counted call of one kind; depth 0 when none came.
+struct Origem {
+  void* pilha[48] = {};
+  int profundidade = 0;
+
+  void mostra(const char* qual) const {
+    if (profundidade == 0) return;
+    std::fprintf(stderr, "first %s:\n", qual);
+    backtrace_symbols_fd(pilha, profundidade, 2);
+  }
+};
+Origem primeiraAlocacao;
+Origem primeiraLiberacao;
+
+// Counting stops while the stack is taken: backtrace's own calls are not
+// the program's.
+void conta(long& quantas, Origem& primeira) {
   if (!contando) return;
-  if (alocacoes++ == 0) {
+  if (quantas++ == 0) {
     contando = false;
-    profundidade = backtrace(pilha, 48);
+    primeira.profundidade = backtrace(primeira.pilha, 48);
     contando = true;
   }
 }
 
 void* aloca(std::size_t n, std::size_t alinhamento, bool lanca) {
-  conta();
+  conta(alocacoes, primeiraAlocacao);
   void* p = nullptr;
   if (alinhamento <= alignof(std::max_align_t)) {
     p = std::malloc(n != 0 ? n : 1);
@@ -61,7 +75,7 @@
 }
 
 void libera(void* p) {
-  if (p != nullptr && contando) ++liberacoes;
+  if (p != nullptr) conta(liberacoes, primeiraLiberacao);
   std::free(p);
 }
 
@@ -187,19 +201,18 @@
 
   static void comeca() {
     alocacoes = liberacoes = 0;
-    profundidade = 0;
+    primeiraAlocacao.profundidade = primeiraLiberacao.profundidade = 0;
     contando = true;
   }
   static void para() { contando = false; }
 
-  // Fails with the stack of the first allocation, if there was one.
+  // Fails with the stacks of the first allocation and of the first release,
+  // each if there was one.
   static void confereNada() {
     EXPECT_EQ(alocacoes, 0);
     EXPECT_EQ(liberacoes, 0);
-    if (profundidade > 0) {
-      std::fprintf(stderr, "first allocation:\n");
-      backtrace_symbols_fd(pilha, profundidade, 2);
-    }
+    primeiraAlocacao.mostra("allocation");
+    primeiraLiberacao.mostra("release");
   }
 
   Usuario ana_, bia_, caio_, joao_;
@@ -218,7 +231,28 @@
   para();
   EXPECT_EQ(alocacoes, 2);
   EXPECT_EQ(liberacoes, 2);
-  EXPECT_GT(profundidade, 0);
+  EXPECT_GT(primeiraAlocacao.profundidade, 0);
+  EXPECT_GT(primeiraLiberacao.profundidade, 0);
+}
+
+// A connection made before the stretch and destroyed inside it is a release
+// alone, with its own stack; the next stretch starts without it, and a null
+// pointer is no release.
+TEST_F(Alocacao, CountingSeesAReleaseOnItsOwn) {
+  TComunica* c = new TComunica;
+  comeca();
+  delete c;
+  para();
+  EXPECT_EQ(alocacoes, 0);
+  EXPECT_EQ(liberacoes, 1);
+  EXPECT_EQ(primeiraAlocacao.profundidade, 0);
+  EXPECT_GT(primeiraLiberacao.profundidade, 0);
+
+  comeca();
+  ::operator delete(nullptr);  // called by name: a delete expression may be dropped
+  para();
+  confereNada();
+  EXPECT_EQ(primeiraLiberacao.profundidade, 0);
 }
 
 // A MUD line with colours and a negotiation request, a line in UTF-8, and a
